When received bytes contain a request that the terminal answers itself, the answer reaches the output listener while `write` is still decoding. A listener that calls `write` from its handler then lands in the middle of the outer call: its text is mixed into the remaining bytes, and the outer call can return a rectangle that lacks cells it changed.

Answers should go out only once the whole chunk is decoded, still one event each, in request order, and before the change notification. The handler will then see the screen as the full chunk leaves it. `sendToHost` called by the widget stays immediate.

`Emulator` plays two roles today. It is the `TerminalEmulator` that the widget uses, and through private inheritance it is also the `TerminalHost` that `m_parser` answers to. Both bases declare `sendToHost` with the same signature, so one override serves both. A keystroke from the widget and an answer produced inside `m_parser.feed` therefore take the same path, straight to `m_outputListener`.

For the widget that is right, but for the parser it means that foreign code runs between two bytes of a chunk. At that moment `beginWrite` has run and `endWrite` has not. If the handler calls `write`, the nested call runs `beginWrite` again, which empties the dirty rectangle and notes the cursor anew, and it feeds the same parser while the outer `feed` is still active. Cells that the outer call had already gathered are gone from the rectangle when the outer `endWrite` returns it, so a caller that repaints from that rectangle misses them.

A concrete case is a fresh screen that receives `abc`, a cursor position request and `def` in one `write`, with a listener that writes `x` when the answer arrives. Under the present lines `x` is decoded between the two halves, so the row reads `abcxdef`. The rectangle of the outer call no longer accounts for columns 0 to 2, because the nested `beginWrite` dropped them. With delivery after `endWrite`, the outer call decodes `abcdef` and computes its rectangle first, starting at column 0. Then `x` is written at column 6, and the row reads `abcdefx`. The text of the answer does not change, since the parser still forms it at the point of the request.

So I want the parser to talk to something that only collects. One option is a flag in `Emulator` that makes `sendToHost` queue while decoding is under way. That leaves one function with two behaviours and a flag that has to be right at every call. A small separate `TerminalHost` is clearer: `AnswerQueue` stores the pieces, `Emulator` no longer needs the private base, and its `sendToHost` means delivery and nothing else. The queue is marked `final` because `TerminalHost` has a protected, non-virtual destructor and the object is only ever held as a member.

Another option is to defer nested `write` calls rather than the answers. However, `write` returns the changed rectangle to its caller, and a deferred call would have no truthful rectangle to return. Deferring the answers keeps each `write` complete by the time it returns, including a nested one.

Delivery needs some care about order. If I moved the pending answers into a local list, a nested `write` that contains a request of its own would send its answer ahead of the outer call's remaining ones. Suppose the outer chunk holds two requests and the handler writes a third after the first answer. The present code sends first, third, second, which matches its interleaved decoding. Once the outer chunk is decoded as a whole, the right order is first, second, third. A shared queue gives exactly that: the nested call drains what is left and then its own answer, and the outer loop finds the queue empty. `take` moves the piece out before the listener runs, so no reference into the vector is held across a callback. It advances an index instead of erasing the front, so a chunk with many requests does not shift the vector each time.

The rest of the listener behaviour carries over. Each piece goes through `sendToHost`, which looks at `m_outputListener` every time, so a handler that removes or replaces the listener affects the next answer just as it does now. With no listener set, the answers are dropped and the queue still ends up empty. The change notification stays after the answers. I leave `takeChanged` where it is, after the loop, so a change caused by a handler is still noticed in this call. If a nested `write` takes the flag first, it notifies when the outer chunk is already fully decoded, so nothing is lost.

Construction order matters, because the parser's constructor receives references to both the model and the queue. `m_answers` therefore has to be declared between `m_model` and `m_parser`, and the comment on the constructor should say so for both members.

A test should pin the `abcdefx` case together with an outer rectangle that includes column 0, the order of three answers with a nested request, and an answer arriving before the change event when a chunk does both. It should also check that a handler reading the cursor sees the position after the whole chunk, since that is the visible difference for a listener that never writes back.

@@ -5,17 +5,43 @@
 #include "app/data_event.h"
 #include "app/terminal_model.h"
 #include "app/terminal_parser.h"
+#include "base/string.h"
+#include "base/vector.h"
 #include "uik/event.h"
 
 namespace {
 
-// Emulator is handed to its own parser as the TerminalHost, privately, so only the parser sees it
-// in that role.
-class Emulator : public TerminalEmulator, private TerminalHost {
+// The parser's TerminalHost: keeps what the terminal answers while bytes are being decoded, so
+// that no listener runs in the middle of a write. Oldest answer first, each a piece of its own.
+class AnswerQueue final : public TerminalHost {
 public:
-    // m_model is declared before m_parser, so it is fully built when the parser is constructed
-    // with it.
-    Emulator() : m_parser(m_model, *this) {}
+    AnswerQueue() : m_next(0) {}
+
+    void sendToHost(string const& bytes) override { m_answers.push_back(bytes); }
+
+    bool empty() const { return m_next == m_answers.size(); }
+
+    // Removes the oldest answer and returns it; the queue must not be empty.
+    string take() {
+        string answer(static_cast<string&&>(m_answers[m_next++]));
+        if (empty()) {
+            m_answers.clear();
+            m_next = 0;
+        }
+        return answer;
+    }
+
+private:
+    vector<string> m_answers;
+    // Index of the oldest answer not yet taken.
+    unsigned int m_next;
+};
+
+class Emulator : public TerminalEmulator {
+public:
+    // m_model and m_answers are declared before m_parser, so both are fully built when the parser
+    // is constructed with them.
+    Emulator() : m_parser(m_model, m_answers) {}
 
     Rect write(string const& bytes) override {
         // A listener may drop the widget's last reference to us.
@@ -25,6 +51,11 @@
         m_model.beginWrite();
         m_parser.feed(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
         Rect dirty = m_model.endWrite();
+        // The answers leave only now, with the bytes decoded and the rectangle taken, so a
+        // listener may write again. Such a nested write sends the answers still waiting here
+        // before its own, which keeps them in the order of their requests.
+        while (!m_answers.empty())
+            sendToHost(m_answers.take());
         // takeChanged clears the flag, so a write that scrolled many times still notifies once,
         // after every byte is decoded.
         if (m_model.takeChanged() && m_changeListener) {
@@ -49,6 +80,7 @@
     int getCursorRow() const override { return m_model.row(); }
     bool isCursorKeyApplication() const override { return m_model.cursorKeyApplication(); }
 
+    // Delivers at once: the widget's own bytes, and the queued answers at the end of a write.
     void sendToHost(string const& bytes) override {
         if (!m_outputListener)
             return;
@@ -63,6 +95,7 @@
 
 private:
     TerminalModel m_model;
+    AnswerQueue m_answers;
     TerminalParser m_parser;
     Reference<EventListener> m_outputListener;
     Reference<EventListener> m_changeListener;
